The stop tests send the built programs SIGTERM alone, although SIGHUP also asks them to end. Add a case where floor_play gets SIGHUP while a guest keeps it busy, and check that it ends normally with its last-run report. A closed terminal should not lose that report.

The shell part that term_when builds has `kill -TERM $pid` written into it, so a case can choose when the signal goes out but not which signal it is. The header base/os/stop_signal.h names SIGTERM, SIGINT and SIGHUP as the signals that ask the program to end. If the SIGHUP handler went missing, the default action would kill floor_play without its exit path, and a test that sends SIGTERM would still pass.

I give term_when a second parameter, `sig`, which defaults to "TERM". A call such as `term_when(ready)` still produces `kill -TERM $pid`, while `term_when(ready, "HUP")` produces `kill -HUP $pid`. The alternative is a second copy of the shell text for SIGHUP, but the wait for readiness, the time bound and the format of result.txt would then have to be kept in step by hand. The comment above the function and the one at the top both speak of SIGTERM alone, so they change too.

I choose SIGHUP over SIGINT because the program is started with `&` from a non-interactive shell, which makes a background command ignore SIGINT. Such a case would also depend on whether the install overrides an inherited ignore, which is a separate question. One guest, kSelfCountDma, is enough, because the new case is about the signal and not about the kind of guest.

The test should pin down result.txt as "ready", "gone" and "code 0", the SDL_QUIT exit line in err.txt, and the presence of the report. The code matters most: a process killed by an unhandled SIGHUP gives "code 129" in the shell, and the watchdog's hard end also uses 128 plus the signal, so either one fails the comparison. I do not check the log line that names the received signal, because its wording for SIGHUP is probably parallel to the SIGTERM one but still has to be checked.

@@ -1,4 +1,5 @@
-// SIGTERM sent to the programs as built while they are busy: floor_play on
+// SIGTERM, and SIGHUP for floor_play's game loop, sent to the programs as
+// built while they are busy: floor_play on
 // guests whose frames once never ended, floor_play reading a script file of
 // 20 GiB, and the program with its fatal-error box up. Each ends within the
 // bound through its exit path (the last-run report is written).
@@ -28,16 +29,17 @@
 using run_files::write_text;
 
 // The shell part every case shares: $pid is the program, started in the
-// background by the case; once `ready` (a shell condition) holds, SIGTERM
+// background by the case; once `ready` (a shell condition) holds, the signal
+// `sig` (its name without SIG)
 // goes out and the program has until past its own watchdog's time to end
 // (however long a busy machine makes its exit path, the watchdog ends it
 // by then). result.txt gets "ready", then "gone" or "alive", then "code N".
-std::string term_when(const std::string &ready)
+std::string term_when(const std::string &ready, const std::string &sig = "TERM")
 {
     const std::string tenths = std::to_string((STOP_SIGNAL_EXIT_SECONDS + 30) * 10);
     return "n=0; until " + ready +
            "; do n=$((n+1)); [ $n -gt 1200 ] && { echo never >result.txt; kill -KILL $pid; exit 90; }; sleep 0.1; "
-           "done; echo ready >result.txt; kill -TERM $pid; n=0; "
+           "done; echo ready >result.txt; kill -" + sig + " $pid; n=0; "
            "while kill -0 $pid 2>/dev/null && [ $n -lt " + tenths + " ]; do n=$((n+1)); sleep 0.1; done; "
            "if kill -0 $pid 2>/dev/null; then echo alive >>result.txt; kill -KILL $pid; else echo gone >>result.txt; fi; "
            "wait $pid; echo \"code $?\" >>result.txt";
@@ -110,6 +112,22 @@
     }
 }
 
+// SIGHUP, which a closing terminal sends, ends the game loop the same way.
+TEST_F(StopSignalProgram, FloorPlayEndsOnSighupWhileItsGuestKeepsItBusy)
+{
+    const fs::path dir = run_files::fresh_dir("stop-signal", "hang-up");
+    ASSERT_TRUE(have_cart(dir, hostile_carts::kSelfCountDma));
+    write_text(dir / "config.ini", "[Graphics]\nOutputMethod = SDL\n");
+    const std::string script = "\"$0\" --no-launcher --config config.ini cart.sfc >out.txt 2>err.txt & pid=$!; " +
+                               term_when("[ \"$(wc -l < trace.csv 2>/dev/null || echo 0)\" -gt 30 ]", "HUP");
+    const outcome r = run_case(dir, {"/usr/bin/timeout", "300", "/bin/sh", "-c", script, program_in(dir, kPlay, false).string()},
+                               {{"SDL_VIDEO_DRIVER", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
+                                {"VENDREL_STATE_TRACE", "trace.csv"}});
+    EXPECT_EQ(r.result, "ready\ngone\ncode 0\n") << r.err;
+    EXPECT_NE(r.err.find("] exit: SDL_QUIT event after "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.report);
+}
+
 // A script file of 20 GiB (sparse, no line feed in it) is read line by line:
 // the signal ends the read and the program with 128 + 15. (A reader that
 // refuses such a file at once leaves the signal to the game loop: code 0.)
